The page design window leaves no trace of what it does with a report page. When the report is missing or the page index does not fit, it opens on whatever page the editor holds and says nothing. Saving without a report fails silently, and a save that works only on the second write looks like a normal one. We need log output that shows which page was opened, saved or closed, why a load or save went wrong, and when a page is moved. Item details should appear only on request, through the logging category `ui.report.pagedesign`. Dialogs and saved files must not change.

I start with `Prepare`. It copies the report page only when `report` is set and `PageIndex` lies from 0 up to, but not including, `report->Count()`. In any other case the condition is false, nothing is assigned, and the function goes on to `UpdateBatchButtons`. The window then shows whatever page the editor already holds, and nothing says that the requested page was not loaded.

`Save` has a similar gap at its start. With no report it returns `false` at once, without a message. Someone who asks for a save then sees that nothing happens, and neither the screen nor a log gives the reason.

The write itself hides more. When `FEntry.Save()` returns `false`, the code calls `report->SaveToFile` on the same file name, mainly to obtain an error text, because the entry keeps no message. If that second write succeeds, `saved` becomes `true` and the function ends like an ordinary success. The first failure is forgotten, although it may point to an entry that is not in the loaded state or to a file that was locked for a moment.

The branch for a changed page type also deserves a record. It deletes the page at `PageIndex` and inserts the copy elsewhere, so page numbers in the report shift. The same branch handles an index outside the report. There nothing is deleted and the page is simply inserted, which makes the report one page longer. These two outcomes are quite different, and today they look the same.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` needs only one more include. Plain `qWarning` calls would work too, but nobody could filter them separately from the rest of the program. More message boxes would be wrong: they would change how the dialog behaves, and they would interrupt the user with details that matter only to whoever investigates a problem.

The category starts at `QtInfoMsg`. Opening, saving and closing are rare events that a person triggers, so one info line for each is cheap and gives a readable history. The list of items can be long, so it goes to debug level and needs the rule `ui.report.pagedesign.debug=true`. The function that writes it first checks whether debug output is enabled, so a page with many items costs nothing extra in normal use.

The log texts stay in plain English and do not go through `Tr`. They are meant for support and developers, and a fixed wording can be searched for in any installation. File names are streamed as `QString`, so `QDebug` puts them in quotes, and an empty file name remains recognisable as `""`.

Take a report with 3 pages and `PageIndex` 5. Under the present lines the condition in `Prepare` is false and the window opens with no sign of trouble. Under the new lines the same page is shown, but a warning states that page index 5 is outside the 3 pages of the named file and that the editor keeps its current page. If the report itself is missing, a different warning gives the entry's load state as none, cached or loaded. That is the first thing to check, since the report is only available for a loaded entry.

For the move I take page types 0, 1, 1, 2, with the page at index 1 changed to type 2. Both before and after the change, that page is deleted, `at` becomes 3 and the page is inserted at the end. The new lines add an info message that page 2 changes from type 1 to type 2, and the later success message reports page 4 of 4. The first message has to be written before `DeletePage`, because the old type is read from the page that is about to be freed.

Just before the write I also ask `FEntry.ChangedOnDisk()`. It is true when the file has been changed or removed since the entry was loaded or saved. The save goes ahead exactly as it does now, but the warning explains later why another program's work disappeared. This costs one extra look at the file per save. The answer depends on the disk stamp being copied along with the entry. If it probably is not, the stamp is unknown and the check simply returns false, so it can miss a change but cannot raise a false alarm.

When the entry's own save fails, the log first records the load state, and then the result of the direct write. If the direct write works, that is a warning as well, since the first attempt should not have failed. If it raises an `Exception`, the message is logged before `Prompt().Error` shows it, so the log holds the reason even while the box is still open. The user sees the same box with the same text as before.

Closing is logged in `done`, because the comment above it states that every exit passes through there. One message in that place covers saved, abandoned and closed alike. It also says whether the page still counts as modified, which tells a close that dropped edits from a harmless one. I write it before `CancelInsert` and `SelectItem`, so that it describes the page as the user left it.

Control flow stays as it is. The conditions, the order of delete and insert, the return values of `Save` and the call to `ClearModified` on success are the same, and no new early return affects the window. The summary and the item list only call const functions of the page and its items, so logging cannot mark the page as modified. The file is written by the same calls as before, so its content does not change either.

A test can install a message handler and check three things. `Prepare` with an index outside the report should give one warning and leave the page alone. `Save` without a report should return `false` and give a warning. A save after a type change should report the move first and the new page number afterwards. It is also worth pinning down that item lines are absent by default and appear once the debug rule is set. Tests that only look at the page, the buttons or the result code should not notice any difference.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +74,62 @@
 // Factors for zoom list entries 2 to 9, in the same order as ZoomListEntries: entry 2 ("500%")
 // gives 5, entry 5 ("100%") gives 1.
 const double kZoomValues[] = {5, 2, 1.5, 1, 0.75, 0.5, 0.25, 0.1};
+
+// The log of this window. Info messages and warnings are on by default; the item details of LogItems
+// need the logging rule "ui.report.pagedesign.debug=true".
+Q_LOGGING_CATEGORY(lcPageDesign, "ui.report.pagedesign", QtInfoMsg)
+
+// The log texts are for support and stay untranslated.
+const char *LoadStateName(std::uint8_t state)
+{
+    switch (state) {
+    case LoadStateNone:
+        return "none";
+    case LoadStateCached:
+        return "cached";
+    case LoadStateLoaded:
+        return "loaded";
+    default:
+        return "unknown";
+    }
+}
+
+// How the window ended, from the result given to done.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case PageDesignResultOK:
+        return "saved";
+    case PageDesignResultAbort:
+        return "abandoned";
+    case PageDesignResultCancel:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+// Type, size and number of items of a page, for example "(type 1, 210 x 297 mm, 4 items)".
+QString PageSummary(const TPage &page)
+{
+    return QStringLiteral("(type %1, %2 x %3 mm, %4 items)")
+        .arg(page.PageType())
+        .arg(page.PageWidth())
+        .arg(page.PageHeight())
+        .arg(page.Count());
+}
+
+// One debug line per item in drawing order, with its position and size in millimetres.
+void LogItems(const TPage &page)
+{
+    if (!lcPageDesign().isDebugEnabled())
+        return;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TPageItem *item = page.Item(i);
+        qCDebug(lcPageDesign) << "Item" << i << item->ClassName() << item->Name() << "at" << item->Left()
+                              << item->Top() << "size" << item->Width() << item->Height();
+    }
+}
 } // namespace
 
 // Ten entries whose positions are the indices ApplyZoomEntry decodes; the combo box and the
@@ -437,8 +494,18 @@
     FClosing = false;
     TPage &page = FEditor->Page();
     TReport *report = Report();
-    if (report && PageIndex >= 0 && PageIndex < report->Count())
+    if (report && PageIndex >= 0 && PageIndex < report->Count()) {
         page.Assign(report->Pages(PageIndex));
+        qCInfo(lcPageDesign) << "Opened page" << PageIndex + 1 << "of" << report->Count() << "in" << FEntry.FileName
+                             << qUtf8Printable(PageSummary(page));
+        LogItems(page);
+    } else if (report) {
+        qCWarning(lcPageDesign) << "Page index" << PageIndex << "is outside the" << report->Count() << "pages of"
+                                << FEntry.FileName << "- the editor keeps its current page";
+    } else {
+        qCWarning(lcPageDesign) << "No report in entry" << FEntry.FileName << "with load state"
+                                << LoadStateName(FEntry.LoadState) << "- the editor keeps its current page";
+    }
     UpdateBatchButtons();
     ActionGrid->setChecked(Setting(QStringLiteral("Grid")));
     FEditor->SetGridSpacing(DesignerGridSpacing());
@@ -672,8 +739,11 @@
 bool TFormPageDesign::Save()
 {
     TReport *report = Report();
-    if (!report)
+    if (!report) {
+        qCWarning(lcPageDesign) << "Nothing saved: no report in entry" << FEntry.FileName << "with load state"
+                                << LoadStateName(FEntry.LoadState);
         return false;
+    }
     // A value still being typed is part of the page.
     FPropertyEditor->FinishEditing();
     TPage &page = FEditor->Page();
@@ -685,8 +755,15 @@
         // When the type has changed, the page is moved. For example, with page types 0, 1, 1, 2
         // and page 1 changed to type 2, deleting it leaves 0, 1, 2, at becomes 3, and PageIndex
         // becomes 3.
-        if (PageIndex >= 0 && PageIndex < report->Count())
+        if (PageIndex >= 0 && PageIndex < report->Count()) {
+            // Logged first: the old type goes with the deleted page.
+            qCInfo(lcPageDesign) << "Page" << PageIndex + 1 << "changes from type"
+                                 << report->Pages(PageIndex)->PageType() << "to type" << type << "and is moved";
             report->DeletePage(PageIndex);
+        } else {
+            qCWarning(lcPageDesign) << "Page index" << PageIndex << "is outside the" << report->Count()
+                                    << "pages of the report - the page is inserted as a new one";
+        }
         // After the last page of the same or a lower type, so that pages stay grouped by type.
         int at = 0;
         for (int i = 0; i < report->Count(); ++i)
@@ -698,20 +775,30 @@
     // Pages are renumbered after any move, and the status bar shows the page's new number.
     report->NumberPages();
     FStatus[1]->setText(QString::number(PageIndex + 1));
+    if (FEntry.ChangedOnDisk())
+        qCWarning(lcPageDesign) << FEntry.FileName << "was changed or removed on disk since it was loaded or saved";
     bool saved = FEntry.Save();
     if (!saved) {
+        qCWarning(lcPageDesign) << "Saving the entry" << FEntry.FileName << "failed with load state"
+                                << LoadStateName(FEntry.LoadState) << "- writing the file directly";
         // The entry keeps no message: write once more to show the file's own.
         try {
             report->SaveToFile(FEntry.FileName);
             saved = true;
+            qCWarning(lcPageDesign) << "The direct write of" << FEntry.FileName << "succeeded";
         } catch (const Exception &e) {
+            qCWarning(lcPageDesign) << "The direct write of" << FEntry.FileName << "failed:" << e.Message();
             Prompt().Error(e.Message());
         }
     }
     // Unsaved, the page stays modified: this window's copy is then the only one of the edits, and
     // closing must still ask about them.
-    if (saved)
+    if (saved) {
         page.ClearModified();
+        qCInfo(lcPageDesign) << "Saved page" << PageIndex + 1 << "of" << report->Count() << "to" << FEntry.FileName
+                             << qUtf8Printable(PageSummary(page));
+        LogItems(page);
+    }
     UpdateActions();
     return saved;
 }
@@ -783,6 +870,9 @@
 // selection when the window is shown again.
 void TFormPageDesign::done(int result)
 {
+    qCInfo(lcPageDesign) << "Window ended as" << ResultName(result) << "on page" << PageIndex + 1 << "of"
+                         << FEntry.FileName
+                         << (FEditor->Page().IsModified() ? "with unsaved changes" : "without unsaved changes");
     FEditor->CancelInsert();
     FEditor->SelectItem(nullptr);
     QDialog::done(result);
